A texture that has already been uploaded to one renderer cannot be drawn on another unless its pixels were kept: sdlTexture logs that the pixels are gone and returns null, so the picture simply disappears. For a texture that came from a file this is needless, because the picture can still be had from that file. Such a texture should draw on the new renderer by itself. If the file can no longer be decoded, or its picture now has a different size, the result stays null, with a warning, and drawing must not decode the file again on every frame.

When sdlTexture is asked for a renderer other than the one in uploadedTo_, it destroys texture_ and sets it to null, then looks at surface_. If surface_ is null, it logs that the texture "was uploaded to another renderer and its pixels are gone" and returns nullptr. The class documents that the CPU copy is dropped after upload unless it was asked to be kept, and that a picture decoded ahead for the first frame on a software renderer has none. So a null surface_ is the normal state of an uploaded texture, and changing renderer normally loses the picture.

For a texture made by createWithFile that loss is avoidable, because path_ holds the full path the picture was decoded from. The message even prints that path while giving up. A texture made from a bare surface, such as rendered text, has an empty path_ and nothing to go back to, so it keeps today's log line and null result.

Keeping every surface would also solve this, but it would hold a second copy of each picture in memory for an event that is rare. Calling createWithFile again is tempting too, but its prefetch branch can put the pixels straight into a texture of the director's renderer and leave no surface, which is useless here. What I want is only its decoding half: PngReader first, then SDL_image, then the "cannot decode" warning. I move that into a file-local helper, decodeFile, so that both callers share the same fallback and the same message text. In createWithFile the helper can return null, and createWithSurface already answers null for a null surface, so a failed decode still gives one warning and an empty Ptr.

In sdlTexture I pass the decoded surface through createWithSurface instead of assigning it directly. SDL_image may return a format other than RGBA32, and pixels() is expected to give RGBA. createWithSurface does the conversion and also determines opacity. I then take surface_ out of that temporary texture with std::exchange, leaving null behind so that its destructor cannot free the surface I have just taken, and I copy its opaque_. The temporary should cancel itself out of the live byte and live texture totals when it goes out of scope. std::exchange needs the utility header, which I include directly rather than rely on another header for it.

The file may have changed since it was first read. Sprites hold texture rectangles in pixels, and getBytes is computed from width_ and height_, so adopting a picture of another size would upset both. I therefore accept only an equal width and height, and otherwise warn with both sizes and leave surface_ null. A replacement of the same size is accepted, and renewing opaque_ matters there, because a picture that has gained transparency must not be drawn without blending. Whether the renderer reads isOpaque before or after sdlTexture still has to be checked; at worst the first draw after such a replacement uses the old value.

A failed attempt must not repeat on every frame, since a picture of the wrong size would be fully decoded each time just to be rejected. No new member is needed for this. I set uploadedTo_ to the requested renderer before decoding, and I decode only when uploadedTo_ differs from it. The early return also requires a non-null texture_, so the mark cannot be mistaken for a finished upload. Asking for a third renderer, or for the first one again, allows one more attempt.

Take a 64x32 PNG uploaded to renderer A without kept pixels. Today sdlTexture(B) destroys A's texture and returns nullptr. With the new code it decodes the file, finds 64x32 again, adopts the surface and gets past the !surface_ check. If the file has meanwhile become 128x64, the call warns that it is now 128x64, not the 64x32 it was, and returns nullptr. A second call for B finds uploadedTo_ equal to B and only writes the existing log line.

A test should upload a file texture to one software renderer, ask for it on a second, and expect a non-null result with liveCount and liveBytes unchanged. It should also cover a deleted file, a file replaced by one of another size with exactly one warning over two calls, and a surface-made texture, which still gives null.

@@ -1,6 +1,7 @@
 #include "engine/Texture2D.h"
 
 #include <atomic>
+#include <utility>
 
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
@@ -27,6 +28,21 @@
         }
     }
     return true;
+}
+
+// The file's picture, decoded by PngReader or else by SDL_image; null (and a warning) when
+// neither can. *opaque is set when the decoder knows that every pixel is opaque.
+SDL_Surface* decodeFile(const std::string& path, bool* opaque) {
+    SDL_Surface* s = PngReader::read(path, opaque);
+    if (!s) {
+        const ImageFunctions* image = imageFunctions();
+        s = image ? image->Load(path.c_str()) : nullptr;
+    }
+    if (!s) {
+        logWarning("Texture2D: cannot decode %s: %s", path.c_str(),
+                   imageFunctions() ? IMG_GetError() : imageLibrary().error().c_str());
+    }
+    return s;
 }
 
 // The renderer drawing now when it draws in memory and takes RGBA32 textures as they are,
@@ -103,16 +119,7 @@
         }
     }
     bool opaque = false;
-    SDL_Surface* s = PngReader::read(path, &opaque);
-    if (!s) {
-        const ImageFunctions* image = imageFunctions();
-        s = image ? image->Load(path.c_str()) : nullptr;
-    }
-    if (!s) {
-        logWarning("Texture2D: cannot decode %s: %s", path.c_str(),
-                   imageFunctions() ? IMG_GetError() : imageLibrary().error().c_str());
-        return nullptr;
-    }
+    SDL_Surface* s = decodeFile(path, &opaque);
     Ptr<Texture2D> t = createWithSurface(s, opaque);
     if (t) {
         t->path_ = path;
@@ -191,6 +198,21 @@
         SDL_DestroyTexture(texture_);
         texture_ = nullptr;
     }
+    if (!surface_ && !path_.empty() && uploadedTo_ != renderer) {
+        // The pixels went with the other renderer's texture, but the file may still have
+        // them. Tried once per change of renderer: a failure is not decoded every frame.
+        uploadedTo_ = renderer;
+        bool opaque = false;
+        SDL_Surface* s = decodeFile(path_, &opaque);
+        Ptr<Texture2D> again = createWithSurface(s, opaque);
+        if (again && again->width_ == width_ && again->height_ == height_) {
+            surface_ = std::exchange(again->surface_, nullptr);
+            opaque_ = again->opaque_;
+        } else if (again) {
+            logWarning("Texture2D: %s is now %dx%d, not the %dx%d it was", path_.c_str(),
+                       again->width_, again->height_, width_, height_);
+        }
+    }
     if (!surface_) {
         log("Texture2D: %s was uploaded to another renderer and its pixels are gone",
             path_.empty() ? "a texture" : path_.c_str());
